The benchmarks load a Scala scale at one size, 2047 steps, and always together with a keyboard map. If that load misses the 1 ms aim, the result does not show whether the time goes into opening a file, reading the steps or reading the map. Small scales, which users probably load most, are not measured.

Please measure loading a ".scl" file without a map at several step counts, from a small 12-step scale up to the full 2047. Report a per-step rate as well. The existing benchmarks should keep their names and what they measure.

BM_LoadSclWithKbm is the benchmark that touches a ".scl" file. In each iteration it builds a new CSCL_Import, calls ImportScl and then ImportKbm, and refuses to count the run unless the importer reports 2047 notes and a map size of 128. The result is one figure for two files at one scale size.

That figure is good for checking the 1 ms aim, but it is poor for explaining a miss. Three costs are added together in it: the cost that any load has, such as constructing the importer and opening a file, the cost of parsing 2047 pitch lines, and the cost of the map. A regression in any of them looks the same from outside.

The fixed part deserves its own look. CSCL_Import holds two arrays of kMaxNotes + 1 doubles, so each new importer carries room for 2048 numerators and as many denominators, whatever the file contains. A 12-step scale therefore probably pays a construction cost that has little to do with its 12 lines, and at 2047 steps that cost is hard to tell from the parsing.

What I want is the same kind of load without the map, at several step counts. I choose 12, 128, 512 and 2047. Twelve is an ordinary scale size and is close to a pure fixed cost. The value 2047 equals kMaxNotes and is the size that the paired benchmark already uses, so the difference between the two at that size is the map's share. The two values between them show whether the time grows in step with the file.

One alternative is to give BM_LoadSclWithKbm an argument. That would change its reported name, because the library appends the argument to it, and anyone comparing results by name would lose the match. It would also need a map per size, since the present map uses degrees up to 2032, which lie far outside a 12-step scale. A separate benchmark, BM_LoadScl, avoids both problems.

Another alternative is a benchmark of the map on its own, without a scale. I would have to check first how ImportKbm treats degrees when no scale has been read. Subtracting two results that load the same scale file gives the same information without relying on that.

The generator in writeScale has 2047 written into its text, its loop bound, its divisions and its ratio denominator. Turning it into a parameter is straightforward, because the formula already spreads the steps over one octave. Odd steps are cents and even steps are ratios, and I keep that alternation so that every size has the same mixture of line types. A difference between sizes then comes from the count and not from the kind of line.

For 2047 steps the pitch lines stay as they are. Step 1 is 1200 / 2047, which the present lines write as 0.58622, and the new lines compute the same digits from steps = 2047. Step 2 is still 2049/2047, and step 2047 is still 1200.00000. For 12 steps the present code has no output at all. The new code gives 100.00000 for step 1, 14/12 for step 2 and 1100.00000 for step 11.

The other three counts are even, which the present generator never meets. Its last step is always odd, so the octave is always a cents line. With an even count the last step falls in the ratio branch, and for 12 steps it becomes 24/12, which is again the octave. Unreduced ratios are nothing new for the importer: at 2047 steps, step 46 gives 2093/2047, and both numbers are divisible by 23.

I also check the integer arithmetic for the smaller counts. The remainder of the division by steps is at most steps - 1, so the largest product is still 2046 * 100000, which fits an int. The quotient after multiplying by 100000 stays below 100000, so fiveDecimals never receives a sixth digit and its pad length cannot wrap. For 128 steps, step 1 has the remainder 48, which gives 37500 and the line 9.37500.

Each scale needs its own file, so the name has to carry the count. I use one rule for all of them, which means that the full scale is called scale_2047.scl instead of big.scl, both on disk and in its first comment line. That makes the file seven bytes longer in a line starting with an exclamation mark. The folder is temporary and is removed at exit, so nothing outside the program should depend on the old name.

The step counts are needed twice, once when the fixtures are written and once when the benchmark is registered. If the two lists differed, a size would be asked for that has no file. I keep one vector, kSclSteps, and pass it to ArgsProduct for the registration. It is defined above the registration in the same source file, so it is initialised before the registration runs. Its last entry is kFullSteps, which the paired benchmark now uses for its file, its note count check and its getNum call.

BM_LoadScl follows the pattern of the paired load. It gets the path from files() before the loop, so writing the fixtures is not timed, and it builds a new importer in each iteration. It compares getNoteCount with the requested count, because the importer keeps what it read before an error, and a partly read scale must not pass as a fast load. SetItemsProcessed with iterations times steps makes the library report steps per second. A rate that is much lower at 12 steps than at 2047 points to the fixed cost, while a rate that falls towards 2047 points to worse than linear parsing.

The checks inside the loops are what pins this down. Each size must import without an error and report exactly its own number of notes, otherwise the run is marked as skipped with the importer's text. The paired benchmark keeps its conditions of 2047 notes and 128 map entries. The comments at the top and above BenchFiles speak of two loads and of both benchmarks, so they have to be reworded to stay true with a third one.

@@ -1,5 +1,6 @@
-// File loads of the tuning-file library: a 2047-step ".scl" with a 128-key ".kbm", and a
-// version 2 ".tun" with a functional tuning and a keyboard map. Aim: one load under 1 ms.
+// File loads of the tuning-file library: a 2047-step ".scl" with a 128-key ".kbm", ".scl" files
+// of 12 to 2047 steps on their own, and a version 2 ".tun" with a functional tuning and a
+// keyboard map. Aim: one load under 1 ms.
 
 #include "TUN_SCL_Import.h"
 #include "TUN_Scale.h"
@@ -7,17 +8,26 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
 namespace {
 
-// Times two tuning-file loads from disk, parsing included. The fixture texts are generated once,
-// into a temporary folder made on the first call of files() and removed at exit. Both benchmarks
-// call files() before their loop, so the writing is not timed, and build a new importer or scale
+// The step count of the scale that is loaded together with the map: the most that CSCL_Import
+// takes.
+constexpr int kFullSteps = 2047;
+
+// The step counts that a ".scl" file is written for. BM_LoadScl runs once for each of them.
+const std::vector<std::int64_t> kSclSteps = {12, 128, 512, kFullSteps};
+
+// Times tuning-file loads from disk, parsing included. The fixture texts are generated once,
+// into a temporary folder made on the first call of files() and removed at exit. Every benchmark
+// calls files() before its loop, so the writing is not timed, and builds a new importer or scale
 // in each iteration, so nothing carries over from the previous load.
 class BenchFiles {
 public:
@@ -25,7 +35,8 @@
         : m_dir(std::filesystem::temp_directory_path() / ("libtun_bench_" + std::to_string(::getpid())))
     {
         std::filesystem::create_directories(m_dir);
-        writeScale();
+        for (const std::int64_t steps : kSclSteps)
+            writeScale(static_cast<int>(steps));
         writeMap();
         writeTun();
     }
@@ -35,7 +46,8 @@
         std::filesystem::remove_all(m_dir, ec);
     }
 
-    std::string scl() const { return (m_dir / "big.scl").string(); }
+    // The scale with that many steps, which has to be one of kSclSteps.
+    std::string scl(std::int64_t steps) const { return (m_dir / sclName(steps)).string(); }
     std::string kbm() const { return (m_dir / "big.kbm").string(); }
     std::string tun() const { return (m_dir / "functional.tun").string(); }
 
@@ -45,21 +57,27 @@
         std::ofstream((m_dir / name).string(), std::ios::binary) << text;
     }
 
-    // Alternating cents (five decimals, as scale files write them) and ratio lines.
-    void writeScale() const
+    static std::string sclName(std::int64_t steps) { return "scale_" + std::to_string(steps) + ".scl"; }
+
+    // Alternating cents (five decimals, as scale files write them) and ratio lines. Every step
+    // count has the same mixture, so the sizes differ in length only.
+    void writeScale(int steps) const
     {
-        std::string text = "! big.scl\n!\n2047 steps of alternating cents and ratios\n 2047\n!\n";
-        for (int i = 1; i <= 2047; ++i) {
-            // Odd steps are cents: i = 1 gives 0.58622 and i = 2047 gives 1200.00000, the octave.
-            // Even steps are ratios: i = 2 gives 2049/2047. The largest product, 2046 * 100000,
-            // fits an int.
+        const std::string count = std::to_string(steps);
+        std::string text = "! " + sclName(steps) + "\n!\n" + count + " steps of alternating cents and ratios\n " +
+                           count + "\n!\n";
+        for (int i = 1; i <= steps; ++i) {
+            // Odd steps are cents: of 2047 steps, i = 1 gives 0.58622 and i = 2047 gives
+            // 1200.00000, the octave. Even steps are ratios: i = 2 gives 2049/2047. An even count
+            // ends on a ratio, which is the octave too: 24/12 for 12 steps. The largest product,
+            // 2046 * 100000, fits an int.
             if (i % 2 != 0)
-                text += " " + std::to_string(i * 1200 / 2047) + "." + fiveDecimals(i * 1200 % 2047 * 100000 / 2047) +
-                        " ! step\n";
+                text += " " + std::to_string(i * 1200 / steps) + "." +
+                        fiveDecimals(i * 1200 % steps * 100000 / steps) + " ! step\n";
             else
-                text += " " + std::to_string(2047 + i) + "/2047\n";
+                text += " " + std::to_string(steps + i) + "/" + count + "\n";
         }
-        put("big.scl", text);
+        put(sclName(steps), text);
     }
 
     void writeMap() const
@@ -118,16 +136,37 @@
     const BenchFiles& f = files();
     for (auto _ : state) {
         TUN::CSCL_Import scala;
-        const bool ok = scala.ImportScl(f.scl()) && scala.ImportKbm(f.kbm());
+        const bool ok = scala.ImportScl(f.scl(kFullSteps)) && scala.ImportKbm(f.kbm());
         // The counts are checked too, so that a partly read pair is not timed as a full load.
-        if (!ok || scala.getNoteCount() != 2047 || scala.getMapSize() != 128) {
+        if (!ok || scala.getNoteCount() != kFullSteps || scala.getMapSize() != 128) {
             state.SkipWithError(scala.getError().c_str());
             break;
         }
-        benchmark::DoNotOptimize(scala.getNum(2047));
+        benchmark::DoNotOptimize(scala.getNum(kFullSteps));
     }
 }
 BENCHMARK(BM_LoadSclWithKbm)->Unit(benchmark::kMicrosecond);
+
+// The scale without a map. The smallest file shows mostly the fixed cost of a load, the larger
+// ones what the steps add. At 2047 steps the file is the one of BM_LoadSclWithKbm, so the
+// difference between the two is the share of the map.
+void BM_LoadScl(benchmark::State& state)
+{
+    const std::int64_t steps = state.range(0);
+    const std::string path = files().scl(steps);
+    for (auto _ : state) {
+        TUN::CSCL_Import scala;
+        // As above, a partly read scale is not timed as a full load.
+        if (!scala.ImportScl(path) || scala.getNoteCount() != steps) {
+            state.SkipWithError(scala.getError().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(scala.getNum(scala.getNoteCount()));
+    }
+    // Reported as items per second: the steps read, comparable between the sizes.
+    state.SetItemsProcessed(state.iterations() * steps);
+}
+BENCHMARK(BM_LoadScl)->ArgName("steps")->ArgsProduct({kSclSteps})->Unit(benchmark::kMicrosecond);
 
 void BM_LoadFunctionalTun(benchmark::State& state)
 {
